Saving a slot hands its grids back to the store with adopt, even when they are the objects the store already holds. Each such key is then written in full at the next flush, whether or not its content moved; setting a shared key to an equal value has the same cost. A flush should leave out adopted or set keys when the store already knows that the file holds the same encoding. If no key differs, flush should write nothing and return true, even without a writable file. Keys obtained through edit should still be written as today.

The waste starts in adopt. It assigns a fresh Watched{} to the key's record, which forgets both the bytes last written and the known flag, and then it marks the key dirty. SaveSlot adopts three objects per slot, under the "no", "pram1" and "pram2" keys, and it also obtains its handles to those keys through share. A save therefore probably passes back the very objects that the store already owns, and the store discards what it knew about them.

Flush adds to this. Its first loop encodes every dirty key that still has a non-null value and pushes the result into ops without looking at watched_. Its second loop does compare the encoding with w.written, but it skips any key that is in dirty_. So the comparison is never made for a key that went through adopt or set, even when the record is intact. The extra cost is binding and writing the whole blob, plus a transaction that could have been avoided if nothing else changed. Commits here are synchronous, so that transaction is probably the most expensive part.

Take a key whose file row holds {"a":1}, encoded as the bytes a1 61 61 01, with a record that says so. A caller adopts the same handle without touching it and calls flush. At present the record becomes unknown, the key is dirty, and ops gets one entry with those same four bytes. With the change the record survives, the new encoding equals written, ops stays empty and no write happens. If the caller had changed the value to {"a":2}, the last byte would be 02, the comparison would fail, and the key would be written as it is now.

The record can survive adopt because it describes the row in the file, not the object in memory. Replacing the object does not change the row, so written stays correct even when the adopted object is a different one. try_emplace expresses exactly that: it keeps an existing record and creates an unknown one when the key was not watched. An unknown record still forces a write, so a new slot is stored at its first save as before. A different object with equal content also costs no write, which comparing pointers in adopt would miss.

I keep dirty_.insert in adopt and set instead of trying to decide there whether something changed. Deciding there would need an encoding at each call, and pending() would begin to answer differently after those calls. Comparing the JSON values directly is not safe either, because nlohmann::json treats 1 and 1.0 as equal although they are stored differently. Flush has to encode the value anyway, so comparing bytes there adds little and gives an exact answer.

In flush I put the decision into one local lambda that takes the key, the value and the record, if there is one. Both loops call it, so dirty and watched keys follow the same rule. A dirty key without an entry has been removed, and it still yields a delete directly. A dirty key without a record, or with an unknown one, is written without comparison, so a plain set on a key that nobody shares behaves as it does today.

Null needs the same care as in the present second loop. A known record with empty bytes means that the row is already gone, since an encoding has at least one byte. If a caller adopts a null object under such a key, the present first loop pushes another delete, while the shared rule pushes nothing. If the record holds a1 61 61 01 and the value is null, the delete is still issued.

edit is the exception. The comment there says that a change made through an old reference after a flush is missed unless the key is watched or edit is called again. If share is called between that change and the second edit, its record would probably be taken from the changed value, and a comparison would then hide the change for good. So edit resets an existing record and the next flush writes the key unconditionally. In the same misuse, followed by adopt or by set with an equal value instead of edit, the write would now be skipped. I accept that, because the header describes the reference as meant for a change made now.

A failed flush remains safe, because ops is built without altering any record. If a value is set to something new, the flush fails, and the value is then set back, the encoding matches the row again and there is correctly nothing to write. Callers can notice one difference: without a writable file, such a flush now returns true where it returned false, because nothing is waiting to be stored.

A test should share a key, flush, adopt the same handle and check that the next flush leaves the row alone, for instance by altering the row through a second connection beforehand and finding it unaltered by the store. The same setup should show that a changed cell is written, that an equal set on a shared key is skipped, and that edit on a shared key writes. Reopening the store afterwards should give the latest values.

@@ -3,7 +3,8 @@
  * file and loads its rows as raw CBOR, which is decoded when a key is first asked for. Changes
  * stay in memory until flush writes them in one transaction: dirty_ names keys changed through the
  * store, while watched_ covers values handed out as shared pointers, whose changes are found by
- * comparing encodings. A file that cannot be written is read if possible, and a damaged one is
+ * comparing encodings. A key in both is compared too, so adopting or setting what the file already
+ * holds costs no write. A file that cannot be written is read if possible, and a damaged one is
  * moved aside for a fresh one.
  */
 #include "runtime/store/LocalStore.h"
@@ -338,6 +339,8 @@
     }
     auto& e = entries_[key];
     e.raw = {};
+    // A watch record is left alone: it tells what the file holds, not what the value is now, so
+    // flush can pass over a value equal to the stored one.
     if (e.value)
         *e.value = std::move(v); // a shared handle stays attached
     else
@@ -362,7 +365,9 @@
     if (added) it->second.value = std::make_shared<Value>();
     Value& v = decoded(it->first, it->second);
     // Marked once, at the call. A change made through the reference after the next flush is missed
-    // unless the key is watched or edit is called again.
+    // unless the key is watched or edit is called again. A record that share took after such a
+    // change would hide it, so the record is reset and the next flush writes without comparing.
+    if (const auto w = watched_.find(key); w != watched_.end()) w->second = Watched{};
     dirty_.insert(key);
     return v;
 }
@@ -396,7 +401,9 @@
     // The store takes the caller's object itself, not a copy. Handles shared earlier for this key
     // keep the old object and no longer reach the store.
     e.value = std::move(object);
-    watched_[key] = Watched{};
+    // An existing record is kept, since it describes the row in the file and not the object. A
+    // slot saved again with unchanged grids is then recognised by flush and not rewritten.
+    watched_.try_emplace(key);
     dirty_.insert(key);
 }
 
@@ -452,34 +459,38 @@
 // next call gathers the same changes again, with any newer ones.
 bool LocalStore::flush()
 {
-    // What to write: every key marked changed, and every watched key whose
-    // encoding moved away from what was last written.
+    // What to write: every key, marked changed or watched, whose encoding moved away from what was
+    // last written, and every key marked changed for which that is not known.
     std::vector<Op> ops;
+    const auto gather = [&ops](const std::string& key, const Value& v, const Watched* w) {
+        const Bytes* stored = w && w->known ? &w->written : nullptr;
+        // An encoding has at least one byte, so an empty written with known set means the row is
+        // already gone and needs no second delete.
+        if (v.is_null()) {
+            if (!stored || !stored->empty()) ops.push_back({&key, std::nullopt});
+            return;
+        }
+        // Changing {"a":1} to {"a":2} through a handle turns the last byte from 01 to 02, which is
+        // enough to have it written.
+        Bytes b = cbor::encode(v);
+        if (!stored || b != *stored) ops.push_back({&key, std::move(b)});
+    };
     for (const auto& key : dirty_) {
         const auto it = entries_.find(key);
-        if (it != entries_.end() && !it->second.value) continue; // untouched since read
-        if (it == entries_.end() || it->second.value->is_null())
-            ops.push_back({&key, std::nullopt});
-        else
-            ops.push_back({&key, cbor::encode(*it->second.value)});
-    }
-    for (auto& [key, w] : watched_) {
-        // Already gathered above; a second operation for the key would be redundant.
+        if (it == entries_.end()) {
+            ops.push_back({&key, std::nullopt}); // removed
+            continue;
+        }
+        if (!it->second.value) continue; // untouched since read
+        const auto w = watched_.find(key);
+        gather(key, *it->second.value, w == watched_.end() ? nullptr : &w->second);
+    }
+    for (const auto& [key, w] : watched_) {
+        // Already looked at above; a second operation for the key would be redundant.
         if (dirty_.count(key)) continue;
         // A watched key has an entry with a decoded value: share and adopt see to that, and remove
         // drops both together.
-        const auto& v = *entries_.at(key).value;
-        // An encoding has at least one byte, so an empty written with known set means the row is
-        // already gone and needs no second delete.
-        if (v.is_null()) {
-            // The holder emptied it: delete once.
-            if (!w.known || !w.written.empty()) ops.push_back({&key, std::nullopt});
-            continue;
-        }
-        // Changing {"a":1} to {"a":2} through a handle turns the last byte from 01 to 02, which is
-        // enough to have it written.
-        Bytes b = cbor::encode(v);
-        if (!w.known || b != w.written) ops.push_back({&key, std::move(b)});
+        gather(key, *entries_.at(key).value, &w);
     }
 
     if (!ops.empty()) {
